The prize field in Preferences is meant to take at most five digits before the point and two after. A prize that already fits can still be edited past that limit: deleting the point in 1234.56 leaves 123456, and pasting 1.23456 over 9999.99 is accepted. A slip of one key can thus make the prize a hundred times larger. Edits to a prize that fits should stay within the limit. A stored prize that is already wider should still be correctable from the keyboard, but neither side of its point should grow further past the limit.

PrizeValidator decides on each edit of the prize field with two tests. The first accepts a text of up to seven characters that matches the `typed` pattern, which is at most five digits, then an optional point with at most two digits. The second accepts any text that matches the looser `number` pattern, as long as it is no longer than the text already in the field. Anything else is Invalid.

The second test exists for a stored prize that is wider than the host could type. The class comment says so: such a prize is shown whole, and edits that do not lengthen it are let through so that it can be corrected without clearing the field. The condition, however, never asks whether the prize in the field really is too wide. It compares only `input.size()` with `shown_.size()`, so it applies to an ordinary prize as well.

Take a field that shows 1234.56, which is seven characters. Deleting the point gives 123456. The `typed` pattern refuses it because it has six digits before the point, but six characters are no more than seven and the text is a number, so validate returns Acceptable. The prize is now a hundred times larger. The same hole lets the point be overtyped with a digit, and it lets 1.23456 be pasted over 9999.99, which leaves five decimals in a field meant for two.

This matters because the prize with its unit is what the main window shows to the players, in ThisCall1. The value is probably stored from this field when the window closes, so nothing after the validator is likely to question a number that is merely too large.

The simplest remedy would be to apply the second test only when the shown text itself breaks the typing limit. That closes the hole for ordinary prizes, but total length is still a poor measure for a wide one. A hand-edited 123456.78 could lose its point and become 12345678, which is shorter in characters and still a hundred times more money. Dropping the second test altogether is worse, because a wide prize would then refuse a correction that leaves it still too wide, such as the first Backspace in 1234567.

I therefore measure a prize by three numbers: its characters in all, its digits before the point and its digits after it. What the host can type is then 7, 5 and 2. An edit within those three is accepted whatever the field shows. An edit beyond them is accepted only if it is no longer in all than the shown text and if each side of the point has no more digits than the typing limit or than that side already shows, whichever is greater.

With the point deleted from 1234.56, the new text measures 6, 6 and 0. It exceeds the typing limit of five, and the shown prize has only four digits before the point, so the allowance there remains five and the result is Invalid. For 1.23456 pasted over 9999.99, the five decimals exceed the allowance of two, so that is refused as well. Deleting the point in 123.45 still gives 12345, because five digits are within what the field allows.

A stored 1234567 remains correctable. Backspace leaves 123456, which measures 6, 6 and 0 against an allowance of 7, 7 and 2, so it is accepted exactly as it is today. Replacing one of its digits with another keeps all three measures and is accepted too. Once the host has brought it down to 12345, the allowance is the plain typing limit again, because it is always taken from the text now in the field.

Some edits of a wide prize do become stricter, and I want that. Removing the point from 123456.78 asks for eight digits where six are shown, and putting a point in place of the 4 in 1234567 asks for three decimals where none are shown. Both are refused. The new rule accepts nothing that is refused today: the first test keeps its meaning, and the second keeps its length condition and only gains two more.

With digits being counted, the `typed` pattern is redundant. The `number` pattern alone settles that the text is digits with at most one point, and the counts do the rest. An empty field and a lone point still pass, since both match `number` and measure well within the limit. I prefer one set of limits to a pattern and a length that each state part of the rule, because the looser branch needs the same five and two.

The validator has to remember the measures of the shown text rather than the text itself. Both ways of updating it, the textChanged connection and `expect`, should go through the same computation, so I let the connection call `expect`. The order of events stays as the existing comment describes: a text set by the program is still announced before it is validated. The measure is private to the validator, so no header is affected. The class comment needs a sentence saying that the freedom for a wide prize does not extend to a side of the point that fits.

A test should open the window with a stored prize of 1234.56, delete the point by key and expect the text to be unchanged, then do the same for 1.23456 pasted over 9999.99. It should also pin down that 123.45 can still become 12345, that 1234567 accepts Backspace and a replaced digit, and that 123456.78 keeps its point when Delete is pressed on it but does accept Backspace at its end.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,34 +34,65 @@
 // The prize as the host types it: at most five digits before the point and two after, seven
 // characters in all. A stored prize may be wider (a prize above 99,999, or an edited settings
 // file); it is shown whole, and edits that do not lengthen it are let through, so that the host
-// can correct it from the keyboard without first clearing the field.
+// can correct it from the keyboard without first clearing the field. That freedom is only for the
+// side of the point that is too wide already, and only up to the digits it shows: a prize that
+// fits cannot be edited into one that does not, as by taking the point out of 1234.56.
 class PrizeValidator : public QValidator {
 public:
     explicit PrizeValidator(QLineEdit* field)
         : QValidator(field)
     {
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { expect(text); });
     }
 
     // The field's text is validated before it changes: a text set by the program is announced
     // here first, so that it counts as the text in the field.
-    void expect(const QString& text) { shown_ = text; }
+    void expect(const QString& text) { shown_ = extentOf(text); }
 
     State validate(QString& input, int&) const override
     {
-        static const QRegularExpression typed(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,5}(\\.[0-9]{0,2})?")));
         static const QRegularExpression number(
             QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*(\\.[0-9]*)?")));
-        if (input.size() <= 7 && typed.match(input).hasMatch())
-            return Acceptable;
-        if (input.size() <= shown_.size() && number.match(input).hasMatch())
+        if (!number.match(input).hasMatch())
+            return Invalid;
+        const Extent wanted = extentOf(input);
+        if (wanted.within(typedLimit) || wanted.within(correctionLimit()))
             return Acceptable;
         return Invalid;
     }
 
 private:
-    QString shown_;
+    // How wide a prize is: its characters in all, and its digits before and after the point.
+    struct Extent {
+        qsizetype length;
+        qsizetype before;
+        qsizetype after;
+
+        bool within(const Extent& limit) const
+        {
+            return length <= limit.length && before <= limit.before && after <= limit.after;
+        }
+    };
+
+    // What the host can type, whatever the field shows.
+    static constexpr Extent typedLimit = { 7, 5, 2 };
+
+    static Extent extentOf(const QString& text)
+    {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return { text.size(), text.size(), 0 };
+        return { text.size(), point, text.size() - point - 1 };
+    }
+
+    // What an edit of the shown prize may leave: no more characters than now, and on each side of
+    // the point no more digits than can be typed or than that side already has.
+    Extent correctionLimit() const
+    {
+        return { shown_.length, std::max(typedLimit.before, shown_.before), std::max(typedLimit.after, shown_.after) };
+    }
+
+    Extent shown_ = { 0, 0, 0 }; // of the text in the field
 };
 
 Preferences::Preferences()
